The save/load benchmark prints one best and one median time for a whole save, a whole load and the two together. When a number moves, nothing says whether the cause is the writing of the game's text, the preferences store, the disk commit, the diary or the running of the saved Lua. Please have it also report, for save and for load, how long each step takes and what share of the total it has, and which step took longest in the slowest run. The existing result lines should keep their wording and come first.

The benchmark measures a save and a load as two opaque spans. In the run loop, `start`, `saveEnd` and `loadEnd` are the only clock readings, so `saves` and `loads` each receive one number per run. `Print` then sorts those numbers and shows the first one and the one at `times.size() / 2`. That is enough to notice that something has become slower, but not enough to know where.

The two operations are made of very different kinds of work. `Save` serializes the game and the flags into strings, hands both strings to the preferences database, lets the diary store its values and finally calls `db.Commit()`. `Load` reads the two texts back, replaces the model instances, runs the texts through `DoLuaString` and reloads the diary. The first kind of work is string building, the commit is disk work and the load is largely Lua, so a change in one of them calls for a different remedy than a change in another.

I therefore want the timing to follow the steps that already stand in these two functions. A save divides into five stages: the game text, the flag text, storing the texts, storing the diary and the commit. A load also divides into five: fetching the texts, making the new model, running the game text, running the flag text and reading the diary. The order of the calls stays exactly as it is, because the benchmark must still do the same work.

One alternative is to time each piece in a loop of its own, for example fifty serializations followed by fifty commits. I reject it because the pieces depend on each other: a commit is only meaningful after the writes that precede it, and a Lua run needs the fresh model made just before it. Isolated loops would also produce numbers that do not add up to the totals already printed. Measuring the stages inside the real save and load avoids both problems.

The tool for this is a small stopwatch passed by reference into `Save` and `Load`. `Start` takes a reading, and `Lap` adds the time since the last reading to the stage it names and begins the next stage from the same reading. Consecutive laps therefore leave no gap between them. A lap costs one clock call and one addition, which is tiny beside a database commit or a Lua run, so the totals should remain comparable with earlier ones.

`Lap` adds to a stage instead of assigning to it, and the load needs that. The compositor is recreated before the texts run and destroyed after them, and both belong to the cost of putting a new model in place. If the part before the texts takes 1.2 ms and destroying the compositor takes 0.3 ms, the "new model" stage holds 1.5 ms. Plain assignment would leave 0.3 ms and lose the larger part.

The load currently evaluates `script.DoLuaString(game) && script.DoLuaString(state)` in one expression, and there has to be a lap between the two calls. I split it so that the second text still runs only when the first one succeeded. The returned value is the same in every combination, and a failed load still ends the loop through `same`. In that failing case the flag stage simply holds almost nothing, and no stage report is printed because the results appear only in the successful branch.

The totals keep their own clock readings around the calls; I do not compute them from the stages. Some work lies outside every lap, for instance the release of the two local texts when `Load` returns. Summing the stages would silently drop that work from the totals and change what the present lines mean. I print the difference as a line called "other", so the shares in each table add up to the whole apart from rounding, and an unexpectedly large remainder becomes visible.

Best and median alone can mislead for the commit, since disk work tends to have outliers. For that reason each stage also gets its share of the time summed over all runs, and each table ends with the slowest run and the longest stage in it. To find that stage I need the stages of one run together, so I keep one stopwatch per run in a vector, in step with `saves` and `loads`. Ten separate vectors of samples would hold the same data but would be clumsier to fill.

As an example, suppose there are only two runs, with save totals of 10 ms and 30 ms, of which the commit takes 4 ms and 24 ms. The present lines print a best of 10.000 ms and a median of 30.000 ms, because the index is 2 / 2 = 1 after sorting. Nothing in that output points at the disk. The new lines print the same pair first.

For the same two runs, the commit line then shows a best of 4.000 ms, a median of 24.000 ms and a share of 70.0%, which is 28 ms out of 40 ms. The closing line names run 2 with 30.000 ms, 24.000 ms of it in the commit. The reader learns at once that the remaining work took 6 ms in both runs and that the spread comes from the commit alone.

The first save before the loop produces the reference texts and is not a sample today. It still needs a stopwatch argument now, so it gets one of its own whose values are never reported. Inside the loop a fresh stopwatch is made before `start` is read, and it is copied into the vector only after `loadEnd`. Neither the construction nor a growing vector therefore falls inside a measured span.

`Print` and the stage lines need the same sorting and the same choice of median, so I move that calculation into one helper that both use. The format string of `Print` stays as it is, and its three lines come out ahead of the stage tables, directly after the line with the sizes. A script that reads the existing lines by their names should therefore probably keep working. `Ms` has to move up in the file because the stopwatch uses it, and the comment at the head has to mention the additional report.

There is no unit test to write for timings, but a run on the demo's assets should confirm several things. The four existing lines should appear first with their old wording, and each table should show five stages and the "other" line. The shares should add up to about 100%, with "other" close to zero. The check that every later save gives the same texts as the first one remains in the loop, so it still guards against the split changing what is saved or loaded.

@@ -5,14 +5,18 @@
 // the settings object does for the player (the game's and the flags' texts and the diary
 // into the preferences database, committed to disk); loading is what selecting the player
 // does (the texts run on a new model, the diary read back). Prints the best and the median
-// milliseconds of each over the runs, and the size of what is saved.
+// milliseconds of each over the runs, and the size of what is saved; then the same for the
+// stages that each consists of, with every stage's share of the time and the stage that
+// took longest in the slowest run.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,6 +43,47 @@
 namespace {
 
 constexpr int Runs = 50;
+
+// The stages by which a save and a load are timed: first those of the save, then those of
+// the load, from StageFetchTexts on.
+enum TStage : size_t {
+  StageGameText,
+  StageFlagText,
+  StageStoreTexts,
+  StageStoreDiary,
+  StageCommit,
+  StageFetchTexts,
+  StageNewModel,
+  StageRunGame,
+  StageRunFlags,
+  StageReadDiary,
+  StageCount,
+};
+
+// What the report calls them.
+constexpr std::array<const char*, StageCount> StageNames = {
+    "game text", "flag text", "store texts", "store diary", "commit",
+    "fetch texts", "new model", "run game", "run flags", "read diary",
+};
+
+double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of one run by stage. A lap ends the stage it names and begins the next one; a
+// stage with several laps in a run has their sum.
+class TStageWatch {
+ public:
+  void Start() { mLast = std::chrono::steady_clock::now(); }
+  void Lap(TStage stage) {
+    auto now = std::chrono::steady_clock::now();
+    mTimes[stage] += Ms(now - mLast);
+    mLast = now;
+  }
+  double GetMs(size_t stage) const { return mTimes[stage]; }
+
+ private:
+  std::chrono::steady_clock::time_point mLast;
+  std::array<double, StageCount> mTimes{};
+};
 
 // The diary's room for text: a fixed line height, so that the pages fill as the game's do.
 class TFixedMeasure : public IDiaryMeasure {
@@ -100,19 +145,27 @@
   std::string game, state;
 };
 
-TSaved Save(TPrefsDB& db) {
+TSaved Save(TPrefsDB& db, TStageWatch& watch) {
+  watch.Start();
   TSaved saved;
   CGame::GetInstance()->Serialize(saved.game);
+  watch.Lap(StageGameText);
   CGlobalInformationSystem::GetInstance()->Serialize(saved.state);
+  watch.Lap(StageFlagText);
   db.SetString("gamedata", TString(saved.game), 0, false);
   db.SetString("gamestate", TString(saved.state), 0, false);
+  watch.Lap(StageStoreTexts);
   TDiary::GetInstance()->SaveValues(db, 0);
+  watch.Lap(StageStoreDiary);
   db.Commit();
+  watch.Lap(StageCommit);
   return saved;
 }
 
-bool Load(TPrefsDB& db, TScript& script) {
+bool Load(TPrefsDB& db, TScript& script, TStageWatch& watch) {
+  watch.Start();
   TString game = db.GetString("gamedata", "", 0), state = db.GetString("gamestate", "", 0);
+  watch.Lap(StageFetchTexts);
   // As a player's selection does: the score settings come back with the game's text.
   CHighscoreSystem::CreateInstance();
   CModelCompositor::Recreate();
@@ -120,17 +173,63 @@
   CGame::CreateInstance();
   CGlobalInformationSystem::DestroyInstance();
   CGlobalInformationSystem::CreateInstance();
-  bool loaded = script.DoLuaString(game) && script.DoLuaString(state);
+  watch.Lap(StageNewModel);
+  bool loaded = script.DoLuaString(game);
+  watch.Lap(StageRunGame);
+  loaded = loaded && script.DoLuaString(state);
+  watch.Lap(StageRunFlags);
   CModelCompositor::Destroy();
+  watch.Lap(StageNewModel);
   TDiary::GetInstance()->LoadValues(db, 0);
+  watch.Lap(StageReadDiary);
   return loaded;
 }
 
-double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-
-void Print(const char* what, std::vector<double> times) {
+struct TSummary {
+  double best, median;
+};
+
+TSummary Summarize(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  std::printf("%-10s best %.3f ms, median %.3f ms\n", what, times.front(), times[times.size() / 2]);
+  return {times.front(), times[times.size() / 2]};
+}
+
+void Print(const char* what, const std::vector<double>& times) {
+  TSummary summary = Summarize(times);
+  std::printf("%-10s best %.3f ms, median %.3f ms\n", what, summary.best, summary.median);
+}
+
+// One stage's line: its times over the runs and its share of allMs, the time of all runs.
+void PrintStage(const char* name, const std::vector<double>& times, double allMs) {
+  TSummary summary = Summarize(times);
+  double share = 100 * std::accumulate(times.begin(), times.end(), 0.0) / allMs;
+  std::printf("  %-12s best %.3f ms, median %.3f ms, %.1f%% of the time\n", name, summary.best, summary.median,
+              share);
+}
+
+// The stages from `first' up to but not including `end', what the totals hold beyond them
+// ("other"), and the longest stage of the slowest run. Runs and totals go in step.
+void PrintStages(const char* what, size_t first, size_t end, const std::vector<TStageWatch>& runs,
+                 const std::vector<double>& totals) {
+  double allMs = std::accumulate(totals.begin(), totals.end(), 0.0);
+  std::vector<double> rest = totals;
+  std::printf("%s by stage:\n", what);
+  for (size_t stage = first; stage < end; ++stage) {
+    std::vector<double> times;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      times.push_back(runs[i].GetMs(stage));
+      rest[i] -= times.back();
+    }
+    PrintStage(StageNames[stage], times, allMs);
+  }
+  PrintStage("other", rest, allMs);
+
+  size_t slowest = size_t(std::max_element(totals.begin(), totals.end()) - totals.begin());
+  size_t longest = first;
+  for (size_t stage = first + 1; stage < end; ++stage)
+    if (runs[slowest].GetMs(stage) > runs[slowest].GetMs(longest)) longest = stage;
+  std::printf("  slowest: run %zu, %.3f ms, of which %.3f ms %s\n", slowest + 1, totals[slowest],
+              runs[slowest].GetMs(longest), StageNames[longest]);
 }
 
 }  // namespace
@@ -171,17 +270,21 @@
     CModelCompositor::Destroy();
     if (made && CGame::GetInstance()->GetLevels().size() == 2) {
       Play(assets);
-      TSaved first = Save(db);
+      TStageWatch unreported;
+      TSaved first = Save(db, unreported);
       std::vector<double> saves, loads;
+      std::vector<TStageWatch> stages;
       bool same = true;
       for (int run = 0; run < Runs && same; ++run) {
+        TStageWatch watch;
         auto start = std::chrono::steady_clock::now();
-        TSaved saved = Save(db);
+        TSaved saved = Save(db, watch);
         auto saveEnd = std::chrono::steady_clock::now();
-        same = Load(db, script);
+        same = Load(db, script, watch);
         auto loadEnd = std::chrono::steady_clock::now();
         saves.push_back(Ms(saveEnd - start));
         loads.push_back(Ms(loadEnd - saveEnd));
+        stages.push_back(watch);
         same = same && saved.game == first.game && saved.state == first.state;
       }
       if (same) {
@@ -192,6 +295,8 @@
         Print("save", saves);
         Print("load", loads);
         Print("save+load", both);
+        PrintStages("save", StageGameText, StageFetchTexts, stages, saves);
+        PrintStages("load", StageFetchTexts, StageCount, stages, loads);
         status = 0;
       } else {
         std::fprintf(stderr, "save_load_bench: the game loaded back does not save the same text\n");
